The tests for text widths check only what a column is given for its texts. The width a single text takes as drawn is never checked directly, although the program promises it is the exact advance of the widest line, rounded up. A wrong result there would show only through a column, and a text of several lines is not tried. Please check that promise for one line and for several, wherever the widest line stands. Please also check that a least width narrower than the texts need does not narrow the column.

The slots of this test class are initTestCase and columnShowsItsTextsWhole with its data, so everything is judged through a column of a view. The program also has drawnTextWidth, which promises the whole pixels that the widest line of a text takes in a font, meaning its exact advance rounded up. No slot here asks for that. If the rounding went wrong, the column test would probably fail, but the failure would not say whether the text was measured wrongly or the cell margins were.

The gap is larger for texts of several lines. The promise speaks of the widest line, and a function that measured only the first line, or the whole string as one run, would break it. A separate data-driven test on drawnTextWidth is the direct way to pin this down. I could add rows with line breaks to the column test instead, but then the result would depend on how a cell shows and elides such a text, which is a different question.

For the expected value I take QFontMetricsF::horizontalAdvance of each line on its own and keep the largest, in the same font that goes to drawnTextWidth. I do not write pixel numbers into the data, because the faces depend on the machine: substituteWindowsFonts maps the names only where the matching free fonts are installed. Rounding up is then stated as two bounds. The width must be at least the advance, and one pixel less must be below it. Together they admit exactly one whole number, and a failure tells me which side was missed.

The program's own example shows what the bounds catch. "Internal event 1000" takes 111.16 pixels and rounds to 111 in the nearest-pixel sense. The right answer is 112: 112 is at least 111.16, and 111 is below it, so both checks hold. Had drawnTextWidth returned 111, the first check would fail, since 111 is less than 111.16. Had it returned 113, the second would fail, since 112 is not below 111.16. On a machine with other faces the numbers differ, but the bounds are computed from the same font and still apply.

For several lines, the position of the widest one matters. With the widest line last, a function that looks only at the first line comes out too narrow. With it first, one that keeps only the last line does. With it in the middle, both shortcuts fail at once. Measuring the lines as if they stood side by side gives far too much in every such row, and the upper bound rejects it. One row uses formsDialogFont instead of page_base::listFont, so that the font argument is seen to count and the check does not rest on a single face.

The second gap is in the least width that columnWidthFor accepts. The present check passes width + 5 and expects width + 5 back, which proves that a wider minimum holds. It does not prove that a narrower one yields: code that simply returned any minimum it was given would pass it. If a column needs 120 pixels, the present line asks with 125 and expects 125. The new line asks with 115 and expects 120, where such code would return 115. This follows from the promise that the column shows each text whole and is never less than the minimum.

The checks already there keep their form, and the program itself needs no change, because both expectations restate what its functions promise. The comment at the top of the file speaks only of the column's width, so it has to mention the drawn width as well. The fonts are covered by the existing set-up, since initTestCase runs once before the first test function and calls substituteWindowsFonts, so the new test measures in the faces the program shows.

@@ -1,5 +1,6 @@
-// The width a column is given for its texts, judged as the view judges it: the least width
-// at which the view elides none of them.
+// The width a text takes as drawn, judged by the exact advance of its widest line; and the
+// width a column is given for its texts, judged as the view judges it: the least width at
+// which the view elides none of them.
 #include "tests/support/text_fit.h"
 #include "widgets/font_substitutes.h"
 #include "widgets/page_base.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void initTestCase();
+    void textWidthIsTheAdvanceRoundedUp_data();
+    void textWidthIsTheAdvanceRoundedUp();
     void columnShowsItsTextsWhole_data();
     void columnShowsItsTextsWhole();
 };
@@ -22,6 +25,34 @@
 void tst_text_width::initTestCase()
 {
     substituteWindowsFonts();  // measured in the faces the program shows
+}
+
+void tst_text_width::textWidthIsTheAdvanceRoundedUp_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("listFont");
+    const QString narrow = QStringLiteral("no description");
+    const QString wide = QStringLiteral("Zdarzenie wewnętrzne 1024");
+    QTest::newRow("one line") << QStringList{QStringLiteral("Internal event 1000")} << true;
+    QTest::newRow("one line in the forms' font") << QStringList{narrow} << false;
+    QTest::newRow("the widest line first") << QStringList{wide, narrow} << true;
+    QTest::newRow("the widest line last") << QStringList{narrow, wide} << true;
+    QTest::newRow("the widest line in the middle") << QStringList{narrow, wide, narrow} << true;
+}
+
+// The width is the least whole number of pixels that holds the widest line's exact advance.
+void tst_text_width::textWidthIsTheAdvanceRoundedUp()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, listFont);
+    const QFont font = listFont ? page_base::listFont() : formsDialogFont();
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(line));
+
+    const int width = drawnTextWidth(font, lines.join(QLatin1Char('\n')));
+    QVERIFY(width >= widest);
+    QVERIFY(width - 1 < widest);
 }
 
 void tst_text_width::columnShowsItsTextsWhole_data()
@@ -59,6 +90,7 @@
     table.setColumnWidth(0, width - 1);
     QVERIFY(!cutTexts(cellTexts(&table, {})).isEmpty());
     QCOMPARE(columnWidthFor(&table, texts, width + 5), width + 5);  // a wider least width holds
+    QCOMPARE(columnWidthFor(&table, texts, width - 5), width);  // a narrower one yields to the texts
 }
 
 QTEST_MAIN(tst_text_width)
